The fuzzer never checks that the LU factors of a whole-number matrix multiply back to that matrix. An elimination that is wrong in the same way under each instruction set could pass unnoticed. For nonsingular whole-number matrices, wrong factors should stop the run.

`solve_equations` only records what `mlLUDecomposition` produces: every result goes through `append` or `push_back` into `all`. There is one `all` per instruction set, and those lists are probably compared with each other later. That comparison finds differences between sets, but it cannot find an error that all sets share. The switch passes `whole` to `find_spectra` and `find_eigenvectors` but not to `solve_equations`, so this routine cannot yet tell when the input is tame enough for a numerical check.

The class documents P A = L U and offers all three factors, so I compare those two products entry by entry. Multiplying A by a computed solution would be a weaker test, because its residual also contains the errors of the substitution. The check belongs in the branch for nonsingular matrices, since elimination stops early at a pivot below 1e-20 and the factors then need not reproduce A. Strange or huge numbers can overflow, so I ask for the identity only when `whole` is true.

The tolerance needs care. Partial pivoting keeps the entries of L at about 1 or less in size, but entries of U can grow far beyond those of A, and the rounding error grows with them. A fixed limit could therefore reject a correct factorisation. For order n the error is roughly n squared times the machine precision times the largest entry of U, so 1e-12 times that entry leaves room for orders of a few dozen. I compute the largest entry with `std::fabs`, because `max_absolute_value` of `mlMatrix` is deliberately not the true maximum. A NaN in the product fails the comparison, as it should.

Take the rows (1, 2) and (3, -1). The rows are exchanged, and U has the rows (3, -1) and (0, 2.333...), so the tolerance is 3e-12. If every set gave 2.4 for the last pivot, the present code would only record it. The new check sees an error of about 0.067 and stops. The matrix of four ones has a second pivot of 0, counts as singular and is not checked.

@@ -24,7 +24,20 @@
     all.insert(all.end(), array.begin(), array.end());
 }
 
-void solve_equations(mlMatrix const & a, Numbers & all) {
+// P A must be L U. Elimination can make U far larger than the matrix, and the rounding errors grow with it, so every
+// entry must lie within 1e-12 times the largest entry of U.
+void check_factors(mlMatrix const & a, mlLUDecomposition const & lu) {
+    mlMatrix lower, upper, permutation;
+    lu.lower_matrix(lower), lu.upper_matrix(upper), lu.permutation_matrix(permutation);
+    double largest = 0.0;
+    for (double const x : upper)
+        largest = std::max(largest, std::fabs(x));
+    mlMatrix const exchanged(mlMatrixProduct, permutation, a), product(mlMatrixProduct, lower, upper);
+    for (int k = 0; k < a.rows() * a.cols(); ++k)
+        require(std::fabs(product.data()[k] - exchanged.data()[k]) <= 1e-12 * largest, "L U is P A");
+}
+
+void solve_equations(mlMatrix const & a, bool whole, Numbers & all) {
     int const n = a.rows();
     // The right sides are Hilbert's matrix widened to 19 columns with new entries 2.0, beside a
     // vector of ones that is solved in place.
@@ -41,6 +54,7 @@
     if (!lu.is_singular()) {
         lu.solve(b, out), append(all, out);
         lu.solve(x, x), append(all, x);
+        if (whole) check_factors(a, lu);
     }
     // Cholesky gets the same matrix, symmetric or not.
     mlCholeskyDecomposition const cholesky(a);
@@ -153,7 +167,7 @@
         if (!ml_use_instruction_set(mlInstructionSet(set))) continue;
         Numbers & all = results[set];
         switch (what) {
-        case 0: solve_equations(a, all); break;
+        case 0: solve_equations(a, whole, all); break;
         case 1: find_spectra(a, whole, all); break;
         case 2: find_eigenvectors(a, whole, all); break;
         case 3: add_vectors(a, all); break;
